The discovery tests barely exercise accounts that have a configuration folder of their own. The session liveness tests use the default account alone, the check that an account exists looks at the default folder alone, and no test shows a scanned non-default account with an identity. Discovery could therefore mix up two accounts and the tests would still pass. Please cover accounts with their own folder: the identity each scanned account shows, where its identity is looked for compared with the default folder, whether it exists, and which open conversations belong to it. Existing checks must stay.

The point of account discovery is that one computer can hold several accounts, each with its own folder. The liveness fixture does not reflect that. Its one `account` sets the id alone, and `record` writes to the fixed path `home() / ".claude" / "sessions"`. Whatever those tests prove, they prove it for the default folder.

That leaves a specific hole. Suppose `liveSessions` ignored the account it receives and always read `.claude/sessions`. With the present fixture every record sits in exactly that folder, so the result would look right. A second account whose records lie elsewhere is what tells a correct reader from one that is fixed on the default folder.

I therefore give the fixture a second account, `work`, whose `configDir` is `.claude-work` under the temporary home. I also add a `recordFor` helper that writes below `owner.configDirURL()`. `record` keeps its signature and forwards to the helper with `account`. `configDirURL` is declared to return `<home>/.claude` when no `configDir` is set, so the existing calls still write to the same place. The alternative is to give `record` an optional folder argument, but then each call would have to spell out a path that the account already knows.

Here is how the new liveness test separates the two accounts. It writes a file called `here.json` into both sessions folders, with session id "default" in one and "work" in the other. Both records carry the pid of the test process, so both are live. `liveSessions(work)` must then hold one entry, "work", with that pid. A reader fixed on the default folder would return "default" instead, and the test would fail. The identical file name is deliberate, because it shows that the folder, not the name, decides which account owns a record.

The same test calls `isLive` in the crossed directions: "default" is live for `account` but not for `work`, and "work" is not live for `account`. `liveSessions` also has an overload that takes the configuration folder directly. I compare its result for `work.configDirURL()` with the map obtained through the account, since the two are documented as the same lookup. Comparing whole maps is stricter than comparing sizes, because it covers every field of the record.

For the scanner, I want to see identities on accounts other than the default one. The new test uses three identity files: the shared `.claude.json` in the home folder, one inside `.claude-x`, which an alias names, and one inside `.claude-work`, which no alias names. The expected pairs are "claude" with shared@example.com, "claude-work" with work@example.com and "claude-x" with own@example.com. If the scanner gave every account the shared identity, the last two pairs would differ. `scanAll` is documented to sort by alias, so a plain vector of pairs also pins the order.

In that test I compare the alias and the email instead of whole `ClaudeAccount` values. Labels and the simple-alias flag have nothing to do with who is signed in, and repeating them would make a failure harder to read. An account without an identity is reported as "none", so a missing identity shows up as a readable mismatch and the test never dereferences an empty optional. I leave out the case of a folder without an identity file of its own, because the fallback belongs to the identity reader.

The identity reader is where the default folder and other folders really differ. For `.claude-work` the candidates are its own `.claude.json`, then `.claude-work.json` beside it, then the shared `.claude.json`. For `.claude` the file beside the folder is the shared file itself, so the list has two entries instead of three. Looking up an email cannot reveal a duplicate, because reading the same file twice gives the same answer. That is why I assert on `candidatePaths` directly. These checks fit right after `folder` is defined, under the comment that already states the order, and they need no files on disk.

For `ClaudeAccount` itself, the useful case is a home where the default folder has projects and the account's own folder does not. `exists` must be false there, and it must become true once `.claude-work/projects` is created. I create the default projects folder first on purpose; otherwise a false result would say nothing about which folder was inspected. The test also pins `projectsDirURL` to the expected path before using it to create the folder, so a wrong path cannot make the last check pass unnoticed.

All of this stays inside the temporary home that `HomeTest` provides, so no real account is read. The addresses are ones that the tests already use, and no new include is needed, since the headers already in use bring in the vector, path and string types. The new expectations rest on documented behaviour of the discovery functions, so I expect them to hold with the program as it stands, though I still have to run them to confirm that.

@@ -146,6 +146,25 @@
     EXPECT_EQ(AccountScanner::scan(), std::vector<ClaudeAccount>{expected[0]});
 }
 
+// Three folders with three people signed in: no account may show the identity of another.
+TEST_F(AccountScannerTest, EveryAccountCarriesTheIdentityOfItsOwnFolder)
+{
+    writeFile(home() / ".zshrc", "alias claude-x='CLAUDE_CONFIG_DIR=~/.claude-x claude'\n");
+    writeFile(home() / ".claude.json", R"({"oauthAccount": {"emailAddress": "shared@example.com"}})");
+    writeFile(home() / ".claude-x" / ".claude.json", R"({"oauthAccount": {"emailAddress": "own@example.com"}})");
+    // No alias names this folder, so its account comes from the folder alone.
+    writeFile(home() / ".claude-work" / ".claude.json", R"({"oauthAccount": {"emailAddress": "work@example.com"}})");
+    std::vector<std::pair<std::string, std::string>> emails;
+    for (const ClaudeAccount& account : AccountScanner::scanAll())
+        emails.emplace_back(account.alias, account.identity ? account.identity->emailAddress : "none");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"claude", "shared@example.com"},
+        {"claude-work", "work@example.com"},
+        {"claude-x", "own@example.com"},
+    };
+    EXPECT_EQ(emails, expected);
+}
+
 class AccountIdentityReaderTest : public HomeTest { };
 
 TEST_F(AccountIdentityReaderTest, ReadsEveryFieldIgnoresWrongShapesAndFallsBackThroughTheCandidates)
@@ -176,6 +195,12 @@
 
     // The folder's own file, then the one beside it, then the shared one; a trailing "/" changes nothing.
     const auto folder = home() / ".claude-work";
+    const auto shared = home() / ".claude.json";
+    EXPECT_EQ(AccountIdentityReader::candidatePaths(folder),
+              (std::vector<std::filesystem::path>{folder / ".claude.json", home() / ".claude-work.json", shared}));
+    // The file beside the default folder is the shared one itself, which is then named once.
+    EXPECT_EQ(AccountIdentityReader::candidatePaths(home() / ".claude"),
+              (std::vector<std::filesystem::path>{home() / ".claude" / ".claude.json", shared}));
     const auto email = [&] { return AccountIdentityReader::identity(folder / "")->emailAddress; };
     // An empty email counts as absent, so the folder's own file is passed over until it holds a
     // real address at the last step.
@@ -189,6 +214,17 @@
 }
 
 class ClaudeAccountTest : public HomeTest { };
+
+TEST_F(ClaudeAccountTest, AConfigDirOfItsOwnNeedsItsOwnProjects)
+{
+    const ClaudeAccount work{.id = "claude-work", .configDir = (home() / ".claude-work").string()};
+    EXPECT_EQ(work.projectsDirURL(), home() / ".claude-work" / "projects");
+    // The projects of the default folder do not make this account exist.
+    std::filesystem::create_directories(home() / ".claude" / "projects");
+    EXPECT_FALSE(work.exists());
+    std::filesystem::create_directories(work.projectsDirURL());
+    EXPECT_TRUE(work.exists());
+}
 
 TEST_F(ClaudeAccountTest, EmptyOrAbsentConfigDirMeansTheDefaultFolderWhichExistsWithItsProjects)
 {
@@ -213,12 +249,17 @@
     // Only the id is set, so the account resolves to the default folder and its records are read
     // from home/.claude/sessions.
     ClaudeAccount account{.id = "claude"};
-
-    // Writes one session record file into the sessions folder that liveSessions reads for this
-    // account.
-    void record(std::string_view name, std::string_view json)
+    // An account with a folder of its own: its records are read from home/.claude-work/sessions.
+    ClaudeAccount work{.id = "claude-work", .configDir = (home() / ".claude-work").string()};
+
+    // Writes one session record file into the sessions folder that liveSessions reads for
+    // `account`.
+    void record(std::string_view name, std::string_view json) { recordFor(account, name, json); }
+
+    // The same for the sessions folder of `owner`.
+    void recordFor(const ClaudeAccount& owner, std::string_view name, std::string_view json)
     {
-        writeFile(home() / ".claude" / "sessions" / name, json);
+        writeFile(owner.configDirURL() / "sessions" / name, json);
     }
 };
 
@@ -306,5 +347,20 @@
     close(fd);
 }
 
+TEST_F(SessionLivenessTest, EachAccountSeesTheConversationsOfItsOwnFolder)
+{
+    // Both files have the same name, so only the folder tells whose record it is.
+    record("here.json", liveRecord(getpid(), "default"));
+    recordFor(work, "here.json", liveRecord(getpid(), "work"));
+    const auto live = SessionLiveness::liveSessions(work);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.at("work").pid, getpid());
+    // Naming the folder instead of the account gives the same records.
+    EXPECT_EQ(SessionLiveness::liveSessions(work.configDirURL()), live);
+    EXPECT_TRUE(SessionLiveness::isLive("default", account));
+    EXPECT_FALSE(SessionLiveness::isLive("default", work));
+    EXPECT_FALSE(SessionLiveness::isLive("work", account));
+}
+
 } // namespace
 } // namespace threadhop::testing
